Sorting the list of sequence set or word list names is slow when the list is long. SortMaskNames compares every pair of names as text, so the work grows with the square of the number of names. At the limit of 4000 names that is about eight million text comparisons, and the person waits for them whenever the list is rebuilt.

Make the sort scale to a full list. The resulting order must stay exactly as it is today, including the relative position of names that are equal when case is ignored, and callers should notice nothing but the speed.

SortMaskNames is an exchange sort. For each position i it compares every later name with the one at i through SeqTextCompareNoCase, and it swaps the two whole buffers when the later name is smaller. The number of comparisons does not depend on the input: n names always cost n(n-1)/2 of them, even when the list is already in order. With 4000 names, the capacity of MaskNames, that is 7,998,000 comparisons. The list is rebuilt each time one of its menus opens and again after a delete or a rename, so this cost falls while a person is waiting.

The expensive step is the comparison. It ignores case and works on UTF-16 text, so each call probably converts both names first. The swaps add three copies of MASK_NAME_SIZE bytes each, and a name can be moved many times before it settles. What I need is far fewer text comparisons and a bounded number of copies.

I sort a vector of indices with std::sort, using the same comparison function. For 4000 names this takes a number of comparisons on the order of n log n, so tens of thousands instead of millions. The names themselves stay put during the sort. Afterwards I copy the used part of the list aside and write each name to its final place once. The copy takes at most 132,000 bytes and is freed when the function returns. I prefer this to following the cycles of the permutation in place, which would save that temporary memory but is harder to read.

Equal names need care. An exchange sort is not stable, so neither std::sort nor std::stable_sort is guaranteed to reproduce its arrangement when two names differ only in case. Sequence sets can probably carry such names, and the order on the chooser's keys should not shift because of a speed improvement. After sorting, I therefore give each name an integer rank, with equal names sharing one, and note whether any tie occurred. Only if there is a tie do I run the old exchanges again, this time on the ranks and indices. A rank comparison gives the same answer as the text comparison it replaces, so the sequence of exchanges, and with it the final order, is identical.

That replay is still quadratic, but it compares integers in memory and moves no names, so it is much cheaper than the text version. A list without ties skips it, because its sorted order is unique and any correct sort gives the same result. I considered declaring listing order the rule for ties, which would remove the replay, but that would visibly change some lists.

Take "b", "C", "a". Today the first pass swaps "b" with "a" and the second swaps "C" with "b", which gives "a", "b", "C". The index sort gives the order 2, 0, 1, the ranks are all different, and the copied names are again "a", "b", "C". Now take "b", "B", "a". Today the only swap is between "b" and "a", so the result is "a", "B", "b". In the new code "b" and "B" share rank 1 and "a" has rank 0, so the replay swaps indices 0 and 2 and arrives at 2, 1, 0, which is also "a", "B", "b". A stable sort would have given "a", "b", "B".

A list of fewer than two names returns at once, which also avoids copying into an empty vector. std::sort requires a consistent ordering from its comparison. A case-insensitive text comparison should provide one, but SeqTextCompareNoCase is worth checking on that point. The function now allocates memory briefly, and the amount is bounded by the list's capacity.

A test should pin down both examples above, the empty and single-name lists, and a list that is already sorted. The most useful check fills the list with many names, including several that differ only in case, and compares the result with a plain exchange sort written in the test. That covers the tie handling without a timing assertion, which would be fragile.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "VocMask.h"
 #include "frame/Settings.h"
@@ -33,6 +36,20 @@
 constinit SeqSetFlags seqSetFlags;
 
 // ---------------------------------------------------------------- names
+
+namespace {
+
+// Names that are equal without regard to case stand where an exchange sort of the list leaves
+// them, which is not always their listing order: "b", "B", "a" becomes "a", "B", "b". The
+// exchanges run here on the ranks alone, so no text is compared and no name is moved.
+void ExchangeByRank(std::vector<int>& order, const std::vector<int>& rank) {
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (rank[order[j]] < rank[order[i]]) std::swap(order[i], order[j]);
+}
+
+}  // namespace
 
 bool ListSequenceSets() {
     MaskNames.count = 0;
@@ -52,18 +69,29 @@
     return found;
 }
 
-// An exchange sort in place, ignoring case: "b", "C", "a" becomes "a", "C", "b" after the first
-// pass and "a", "b", "C" after the second. The names are fixed arrays, so whole buffers are
-// swapped.
+// Sorts ignoring case. Comparing two names is the costly part, so the indices are sorted and each
+// name is then copied to its place once: "b", "C", "a" has the order 2, 0, 1 and becomes "a", "b",
+// "C".
 void SortMaskNames() {
-    for (int i = 0; i < MaskNames.count; ++i)
-        for (int j = i + 1; j < MaskNames.count; ++j)
-            if (SeqTextCompareNoCase(MaskNames.name[j], MaskNames.name[i]) < 0) {
-                char swap[MASK_NAME_SIZE];
-                memcpy(swap, MaskNames.name[i], MASK_NAME_SIZE);
-                memcpy(MaskNames.name[i], MaskNames.name[j], MASK_NAME_SIZE);
-                memcpy(MaskNames.name[j], swap, MASK_NAME_SIZE);
-            }
+    if (MaskNames.count < 2) return;
+    const size_t count = static_cast<size_t>(MaskNames.count);
+    const auto compare = [](int a, int b) { return SeqTextCompareNoCase(MaskNames.name[a], MaskNames.name[b]); };
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    // Equal names share a rank. Without any the order is the only one possible.
+    std::vector<int> rank(count);
+    bool ties = false;
+    for (size_t k = 1; k < count; ++k) {
+        const bool equal = compare(order[k - 1], order[k]) == 0;
+        rank[order[k]] = rank[order[k - 1]] + (equal ? 0 : 1);
+        ties = ties || equal;
+    }
+    if (ties) ExchangeByRank(order, rank);
+    std::vector<char> names(count * MASK_NAME_SIZE);
+    memcpy(names.data(), MaskNames.name, names.size());
+    for (size_t i = 0; i < count; ++i)
+        memcpy(MaskNames.name[i], names.data() + static_cast<size_t>(order[i]) * MASK_NAME_SIZE, MASK_NAME_SIZE);
 }
 
 void ListMaskNames() {
